The picture test of the play screen's first fill opens only the default window, so nothing checks the jewels and holes where the window's shape differs from the view's. The bars test does open such windows, but it judges only the background beside the view and the view's edge. A board drawn off its cells in a square, tall or very wide window would go unnoticed. Please have the jewel colours and the empty holes checked in those three window shapes as well, and keep the existing check of the default window as strict as it is.

The first test constructs `test::WindowGame game;` with no options. In the harness, `WindowOptions` defaults to 720 by 1280. The view's corner is at world point (-3.6, 6.4), so the view is 7.2 by 12.8 world units and fills that window exactly, at 100 pixels per unit. No part of the window lies beside the view, so this is the one shape in which an error in centring or scaling the view has the least chance to show.

The second test does open windows of 1000x1000, 500x1300 and 1600x600, but it looks only at the background: the colours in a bar, two corners and the seam at the view's edge. It never compares a jewel with the board. If the backend, in those windows alone, drew sprites with a different offset or scale from the one the camera's `WorldToScreen` reports, that test could still pass, and so would the first one. Touch input probably relies on the same camera mapping, so a player in such a window would press one jewel and see another.

The check I want already exists in full as the body of the first test. It starts the "1-holes" map, waits for the board to rest, compares each jewel's drawn colour with its `type`, and then hides the board to compare the holes. I therefore turn that body into a function, `ExpectTheBoardInThePicture`, which takes the window's shape and the name the picture is kept under. The first test keeps its name and its comment and calls the function with 720x1280 and "play_screen", so it opens the same window and keeps the same picture name as before.

I considered putting a loop over shapes inside the first test. That would mix the plain case with the unusual ones under one test name, and a failure would say less about which situation broke. Adding jewel checks to the bars test does not fit either, because that test captures its picture after only 3 frames, while the jewel comparison needs a board that has come to rest. A second test that calls the shared function keeps each purpose separate.

The three unusual shapes should be the same in both tests, because each of them matters for the board and for the bars. I move the local `Shape` struct out of the bars test and put the list beside it as `kOtherShapes`. The "1000x1000" style of text is now needed for the traces and for the picture names in both tests, so a small `SizeText` function produces it. The bars test still walks the same shapes in the same order, and its kept pictures are still called "bars_1000x1000" and so on.

One value in the body does depend on the window: `Patch` is called with a fixed radius of 3 pixels. At 100 pixels per unit that is a 7-pixel square, or 7 percent of a unit. In the 1600x600 window the height decides the scale, 600 / 12.8 gives about 46.9 pixels per unit, and the same 7-pixel square would cover about 15 percent of a unit. It could then take in highlights or facets that the default window's patch leaves out, and the test would be judging a different part of the jewel.

So I derive the radius from the scale the camera reports. The distance on the screen between world points (0, 0) and (1, 0) gives the pixels per unit, and the radius is 0.03 of that, rounded with `std::lround`. At 100 pixels per unit the result is 3, so the default window samples exactly what it samples today. Rounding rather than truncating matters here, because a float result of 2.9999 would otherwise become 2 and quietly change the existing check.

For the other shapes the values work out as follows. In 1000x1000 the scale is 1000 / 12.8, about 78.1 pixels, and the radius is 2. In 500x1300 the width decides, 500 / 7.2 is about 69.4 pixels, and the radius is again 2. In 1600x600 the radius is 1, a 3-pixel square. Under the present lines none of these windows has a jewel compared at all. With the change, a jewel of type 2 in any of them has to read as type 2 at its own cell centre.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function they stand in, so it has to return `void`. When one of them fails in the new test, the loop goes on to the next shape, which is useful because the shapes are independent of each other. `SCOPED_TRACE` around each call names the window size in every failure message from inside the function.

The cost is three more plays of the first fill, each in its own `WindowGame`. The bars test already opens one game after another within a single test, so that pattern is established. I expect the new test to pass with the program as it stands, since the drawing and `ToScreen` should share one camera. What it pins down is that they keep agreeing when the window and the view differ in shape.

@@ -41,11 +41,25 @@
     return cells > 0;
 }
 
-TEST(PlayScreenPictureTest, AfterTheFirstFillEachJewelShowsItsColourAndHolesShowNoCell) {
-    // Test that once the first fill has landed on a campaign map with holes, the jewel drawn at
-    // every cell centre has the colour the board holds there, and every hole shows what is
-    // behind the board.
-    test::WindowGame game;
+// A window's size in pixels.
+struct Shape {
+    int width, height;
+};
+
+// The view's own shape, and others: wider, taller and wider than 16:9.
+constexpr Shape kViewShape{720, 1280};
+constexpr Shape kOtherShapes[] = {{1000, 1000}, {500, 1300}, {1600, 600}};
+
+// "720x1280", for traces and the names of kept pictures.
+std::string SizeText(Shape s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Runs the first fill of a campaign map with holes in a window of this shape until the board
+// rests. Expects the jewel drawn at every cell centre to have the colour the board holds there,
+// and every hole to show what is behind the board. The picture is kept under the given name.
+void ExpectTheBoardInThePicture(Shape shape, const std::string& picture) {
+    test::WindowGame game({shape.width, shape.height});
     RegisterGameScenes(game.engine());
     MapLoader::StartCampaign("1-holes", 1);
     game.engine().LoadFirstScene(GlobalConsts::SCENE_PLAY);
@@ -58,7 +72,7 @@
     }
     ASSERT_EQ(quiet, 30);
     const SdlBackend::Picture with = game.Capture();
-    game.Keep("play_screen");
+    game.Keep(picture);
 
     const Ref<SceneObject> root = Find("Board");
     ASSERT_TRUE(root);
@@ -66,6 +80,10 @@
         return game.ToScreen(
             root->worldTransform().Apply({static_cast<float>(x), static_cast<float>(y)}));
     };
+    // The patch read at a jewel covers the same part of it at any size of the view: 3 pixels
+    // around the centre where a world unit is 100 pixels.
+    const float unit = game.ToScreen({1, 0}).x - game.ToScreen({0, 0}).x;
+    const int radius = static_cast<int>(std::lround(0.03f * unit));
     int holes = 0, jewels = 0;
     std::array<int, 7> colours{};
     for (int x = 0; x < kColumns; ++x)
@@ -78,7 +96,7 @@
                 JewelSpawn::JewelList[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
             ASSERT_TRUE(j);
             ASSERT_LE(j->type, 6);
-            EXPECT_EQ(test::JewelTypeOf(test::Patch(with, centre(x, y), 3)), j->type)
+            EXPECT_EQ(test::JewelTypeOf(test::Patch(with, centre(x, y), radius)), j->type)
                 << "at (" << x << ", " << y << ")";
             ++colours[static_cast<std::size_t>(j->type)];
             ++jewels;
@@ -100,22 +118,36 @@
         }
 }
 
+TEST(PlayScreenPictureTest, AfterTheFirstFillEachJewelShowsItsColourAndHolesShowNoCell) {
+    // Test that once the first fill has landed on a campaign map with holes, the jewel drawn at
+    // every cell centre has the colour the board holds there, and every hole shows what is
+    // behind the board.
+    ExpectTheBoardInThePicture(kViewShape, "play_screen");
+}
+
+TEST(PlayScreenPictureTest, InAWindowOfAnotherShapeJewelsAndHolesStayOnTheirCells) {
+    // Test that in a window of another shape than the view's, where the view is scaled and has
+    // bars beside it, the jewels and the holes are still drawn where the camera puts their
+    // cells.
+    for (const Shape s : kOtherShapes) {
+        SCOPED_TRACE(testing::Message() << SizeText(s));
+        ExpectTheBoardInThePicture(s, "play_screen_" + SizeText(s));
+    }
+}
+
 TEST(PlayScreenPictureTest, TheBarsBesideTheViewShowTheBackgroundsArtWithoutASeam) {
     // Test that in a window of another shape than the view's, wider, taller or wider than
     // 16:9, the parts beside the view show the background's art carried on (not a plain
     // colour), running on across the view's edge without a seam.
-    struct Shape {
-        int width, height;
-    };
-    for (const Shape s : {Shape{1000, 1000}, Shape{500, 1300}, Shape{1600, 600}}) {
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    for (const Shape s : kOtherShapes) {
+        SCOPED_TRACE(testing::Message() << SizeText(s));
         test::WindowGame game({s.width, s.height});
         RegisterGameScenes(game.engine());
         MapLoader::StartCampaign("1-mixed", 1);
         game.engine().LoadFirstScene(GlobalConsts::SCENE_PLAY);
         game.Frames(3);
         const SdlBackend::Picture p = game.Capture();
-        game.Keep("bars_" + std::to_string(s.width) + "x" + std::to_string(s.height));
+        game.Keep("bars_" + SizeText(s));
         // The view's edges on the screen, and a line of points across the middle of a bar.
         const Vec2 topLeft = game.ToScreen({-3.6f, 6.4f});
         const bool sides = topLeft.x > 1;
